The agent service keeps its state reports to its own log, so systemd never learns when it is up or when it has begun to stop. Under a unit with Type=notify, the start job therefore waits for a readiness message that never comes, and systemd eventually treats the start as failed. When systemd provides a notification socket, the service should announce that it is running, and announce that it is stopping when SIGTERM or SIGINT arrives. Trouble with the socket must not keep the service from running or stopping, and without a socket nothing should change.

The service goes through the states a service manager cares about, but the file comment says plainly that ServiceStatusBoard only logs the states it is told. At the running point, run_service calls board.report(4, kAcceptsStopShutdownSessionChange, 0) and goes straight on to the supervisor. In the handler thread, SIGTERM or SIGINT leads to board.report(3, 0, 10000) and stop.set(). Neither place tells systemd anything. With Type=notify, systemd waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, so a healthy agent would be treated as a failed start once the start timeout passes.

The protocol is small: one datagram on an AF_UNIX socket with a short text such as READY=1 or STOPPING=1. I can write that with plain POSIX calls in a helper in the anonymous namespace, notify_service_manager. Linking libsystemd for two short messages would bring in a build dependency that this file does not otherwise need. When NOTIFY_SOCKET is unset or empty, the helper returns at once, so a run outside systemd opens no socket and logs nothing extra.

I considered sending from inside ServiceStatusBoard::report, since every state passes through it. That would mean mapping bare state numbers to messages there, and it would turn a class documented as a recorder of reports into one that does socket I/O. It would also put the send ahead of stop.set() in the handler. Calling the helper from the two places in run_service keeps the board as it is and lets me choose the order. On a stop signal I call stop.set() first and send STOPPING=1 afterwards, so a slow socket cannot delay the supervisor's shutdown.

A datagram send to a Unix socket can block when the receiver's queue is full. At the running point that would hold up the supervisor, and in the handler it would hold up the join that the file comment promises before returning 0. I therefore set SO_SNDTIMEO to one second, which bounds each send. A failed socket, setsockopt or sendto call produces one warning with the system's error text, and the service carries on. The helper reads errno before it calls close, so the logged cause is the right one. The socket is opened with SOCK_CLOEXEC because the supervisor starts child processes, and a session host should not inherit the descriptor.

Take NOTIFY_SOCKET=/run/systemd/notify. Today the running point only records state 4, and the socket receives nothing. With the helper, the same point also sends the seven bytes READY=1 to that path, and a later SIGTERM sends STOPPING=1. Now take @agent-notify, which is 13 characters long and names an abstract socket. The helper replaces the leading @ with a NUL byte and passes an address length of the sun_path offset plus 13. The explicit length matters here, because any trailing zero bytes counted in it would become part of an abstract name.

Other values are refused with a warning. A value such as vsock:2:1234 starts with neither / nor @, and a name can also be too long to fit in sun_path with a byte to spare. In both cases the agent still runs, although systemd then hears nothing from it.

Two orderings deserve a thought. A second SIGTERM sends STOPPING=1 again, which is harmless because it only repeats a state. A signal that arrives very early could probably put STOPPING=1 ahead of READY=1, but the stop event is already set by then, so the supervisor should still end promptly. The session host inherits NOTIFY_SOCKET, because spawn_host_helper adds to this process's environment. It probably never writes to the socket, and systemd's default for Type=notify accepts messages from the main process only.

A test should bind a datagram socket in a temporary directory and start the service in a child process with NOTIFY_SOCKET pointing at it. It should expect READY=1, send SIGTERM, then expect STOPPING=1 and exit status 0. A second case should use an abstract name, and a third should point at a path where nobody listens and check that the service still runs and stops with status 0.

@@ -4,15 +4,25 @@
  * over the session source until that event is set. ServiceStatusBoard only logs the states it is
  * told, with a check point that counts up while a wait hint is given. An exception escaping the
  * supervisor is logged and swallowed, and the handler thread is joined before returning 0.
+ * When NOTIFY_SOCKET is set, READY=1 and STOPPING=1 are also sent to that socket, so the agent can
+ * run as a systemd unit with Type=notify.
  */
 #include "zelk/agent/service_main.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "zelk/agent/agent_paths.hpp"
@@ -24,6 +34,35 @@
 
 constexpr std::string_view kTarget = "zelk_agent::service::imp";
 constexpr std::uint32_t kAcceptsStopShutdownSessionChange = 0x85;
+
+// Sends one message to the socket systemd names in NOTIFY_SOCKET; does nothing when it is unset.
+// A failure is only logged: the service runs and stops the same without it.
+void notify_service_manager(std::string_view message) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name = value;
+  sockaddr_un addr{};
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr.sun_path)) {
+    log::warn(kTarget, "unsupported NOTIFY_SOCKET address", {log::text("address", name)});
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, name.size());
+  // A leading '@' stands for the NUL byte of an abstract socket name.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  // The send timeout keeps a full receive queue from holding up the calling thread for long.
+  const timeval limit{1, 0};
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+               length) < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    log::warn(kTarget, "cannot notify the service manager", {log::display("error", ec.message())});
+  }
+  if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
       if (sig == SIGTERM || sig == SIGINT) {
         board.report(3, 0, 10000);  // stop pending
         stop.set();
+        // Sent after the event is set, so a slow socket does not delay the stop.
+        notify_service_manager("STOPPING=1");
       } else if (sig == SIGHUP) {
         log::debug(kTarget, "session change notification");
       }
@@ -70,6 +111,7 @@
   log::info(kTarget, "ZelkApp agent service starting",
             {log::kv("pid", ::getpid()), log::text("version", kAgentVersion)});
   board.report(4, kAcceptsStopShutdownSessionChange, 0);  // running
+  notify_service_manager("READY=1");
 
   try {
     std::filesystem::path program = options.program;
